In the update popup's song card, SetObjectByUnlocked and SetSongButton each spell out the same "if this part exists, switch its object on or off" step for several parts. In the lock box's case, that check is even mixed into the unlock condition. Please remove the repetition so that the rules for what is shown stand out. The card must look and behave exactly as it does now.

SetObjectByUnlocked and SetSongButton both decide which parts of the card are visible. Each decision is wrapped in the same mechanics: test the pointer, reach the game object, call SetActive. This happens for lockUI, lockImage, lockedBackground, previewPlayButton, previewStopButton and imagePreviewGauge. The actual rules are short, but they sit behind six pointer tests. The lock box is the most awkward case, because `unlocked && lockUI` joins a rule about the song with a question about whether the part was ever assigned.

The pointer tests have to stay, since the header starts all these members as nullptr and a card may be built without some of them. What can go is writing the test out each time. The parts come in two forms: lockImage and lockedBackground are GameObject pointers, while the others are components whose object is reached through gameObject(). Two small overloads named SetShown in an unnamed namespace cover both forms, and the component overload forwards to the other one. A private member function would need a declaration in the header, and it would use nothing of the card's own state, so file-local functions fit better. A template could also serve both forms, but it would need a compile-time branch to save only a few lines.

The lock box needs care, because its rule is one-sided. An unlocked song hides it, but a locked song must leave it as it is, since LockUI::SetLockUI hides it by its own rule once the collected value reaches the price. So I keep `if (unlocked)` in front of that call and do not pass `!unlocked` as I do for the other two parts. With `unlocked` false, the present lines leave lockUI alone and activate lockImage and lockedBackground, and the new lines do the same. With `unlocked` true and lockUI null, the present condition fails on the pointer. In the new form SetShown is called, finds a null pointer and does nothing, and the other two parts are still switched off.

The gauge is the one part that needs more than visibility. Its fill still requires its own pointer test, so the pointer is now tested twice in SetSongButton, which is a negligible cost. The order also stays: the object is switched first and fillAmount is set afterwards. If the preview is running and PreviewProgress() returns 0.4, both forms hide the play button, show the stop button and the gauge, and set the fill to 0.4. If no preview is running, both show the play button, hide the other two and set the fill to 0. PreviewProgress() is still called only when a gauge exists and the preview is running.

No caller has to change, because both member functions keep their names and signatures. A test should pin down the lock box above all: a locked song leaves its active state untouched, and an unlocked song hides it. It is also worth checking a card with null parts in both functions, and the three preview parts with showingPreview_ true and false.

@@ -25,6 +25,20 @@
 #include "song/SongPlayManager.h"
 
 namespace emberglen {
+
+namespace {
+
+// Switches a part of the card on or off; a part the card was built without is left alone.
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// The same for a part held by one of its components.
+void SetShown(const engine::Component* part, bool shown) {
+  if (part) SetShown(&part->gameObject(), shown);
+}
+
+}  // namespace
 
 void UpdateSongButton::SetData(std::shared_ptr<SongData> newData) {
   songData = std::move(newData);
@@ -58,20 +72,19 @@
 void UpdateSongButton::SetObjectByUnlocked() {
   if (!songData) return;
   const bool unlocked = PlayerDataManager::Instance()->isUnlockedSong(songData->id);
-  if (unlocked && lockUI) lockUI->gameObject().SetActive(false);
-  if (lockImage) lockImage->SetActive(!unlocked);
-  if (lockedBackground) lockedBackground->SetActive(!unlocked);
+  // A locked song's box stays as SetLockUI left it.
+  if (unlocked) SetShown(lockUI, false);
+  SetShown(lockImage, !unlocked);
+  SetShown(lockedBackground, !unlocked);
 }
 
 void UpdateSongButton::SetSongButton() {
   // Remembered for Update, which redraws the buttons only when this value no longer matches.
   showingPreview_ = LobbySongButton::IsPreviewing(songData.get());
-  if (previewPlayButton) previewPlayButton->gameObject().SetActive(!showingPreview_);
-  if (previewStopButton) previewStopButton->gameObject().SetActive(showingPreview_);
-  if (imagePreviewGauge) {
-    imagePreviewGauge->gameObject().SetActive(showingPreview_);
-    imagePreviewGauge->fillAmount = showingPreview_ ? LobbySongButton::PreviewProgress() : 0.f;
-  }
+  SetShown(previewPlayButton, !showingPreview_);
+  SetShown(previewStopButton, showingPreview_);
+  SetShown(imagePreviewGauge, showingPreview_);
+  if (imagePreviewGauge) imagePreviewGauge->fillAmount = showingPreview_ ? LobbySongButton::PreviewProgress() : 0.f;
 }
 
 void UpdateSongButton::Update() {
